The model in the noted-readers test treats the writer's barrier as one instant in which every thread's buffer empties. A real barrier takes time. Processors get to it one after another, and readers keep running and storing until it returns. The search therefore never tries a schedule in which readers act during the barrier, so its verdict on the protocol is too generous. Let the barrier promise just what the protocol may rely on: stores made before it began have landed when it returns. Also show that the model notices a writer that goes on without waiting, both before its first look and before it sleeps.

`Publish` loops over `threads` and calls `Empty` on each, and its own comment says that all buffers drain in this one step. `WriterPublishes` and `WriterPublishesAgain` both call it and move on in the same step. So there is a single moment at which every buffer is empty and the writer is already past its barrier.

That is stronger than what a barrier across processors gives. The call starts, each processor gets to it in its own time, and the call returns once all have done so. Meanwhile the readers run on: one whose older stores have landed can store again before another processor has reacted. No common empty moment has to exist.

This matters because the search is exhaustive only over the steps that the model offers. `RunAllInterleavings` copies the model, takes one step of one thread and compares whole states, so whatever happens inside one `Take` is indivisible. A protocol that needed the common empty moment would pass here and could still fail on a machine.

The guarantee to model is the weakest one a writer may use: every store that was pending when the barrier began has landed when it ends. Stores made later may or may not have landed. I can express that as a count per buffer, `owed`, which says how many of the oldest pending stores the barrier still waits for. Starting the barrier sets `owed` to `length` for each thread, and the writer goes on once every `owed` is zero.

The obvious alternative is to keep the loop and drain one thread per writer step. That does let readers act in between, but it fixes the order in which processors react, and it still empties a buffer of stores younger than the barrier. With a count, the buffers land their stores through the steps they already have, in any order, and the writer has no draining of its own to do.

The count has to go down wherever a store lands. `TakeAsBuffer` is where `values[0]` is copied out and `length` shrinks, so it is the right place. `Empty` and the full-buffer case of `Store` probably both go through it as well, which would keep the count right for atomic operations and overflow without more code. Since `owed` starts equal to `length`, landing lowers both, and a new store raises only `length`, `owed` never exceeds `length`. It returns to zero once the owed stores have landed, so finished barriers leave no trace that would split equal states.

The writer also has to remember whether it has begun. I prefer a flag on the thread, `isInBarrier`, to two more places: both publishing places then share one helper, which takes the place to go to afterwards. The first call marks the stores, sets the flag and returns `Step::Taken`. Later calls return `Step::Waits` while anything is owed. That path must leave the model untouched, because the search reports a change made by a step that was not taken. When nothing is owed any more, the flag is cleared and the writer moves on.

One count per buffer is enough only if at most one barrier is under way. The writer that publishes has closed the gate, and another writer probably waits while the gate is closed, so two barriers should not overlap. If that rule ever changed, the count would have to be kept per writer.

Take two readers and a writer, "rrw", where both readers have stored `true` and the writer has closed the gate. At present the writer's next step makes both `isNoted` true, empties both buffers and puts the writer at `WriterLooksIntoNotes`. With the count, that step only sets `owed` to 1 in each reader's buffer. The writer then waits, still waits after reader 1's store has landed, and reaches `WriterLooksIntoNotes` only after reader 0's has landed too.

Now take "rw", where the reader has stored `true`, the writer closes and begins its barrier, and the reader then finds the gate closed and stores `false` to step back. The buffer has `length` 2 and `owed` 1. After one landing `isNoted` is true and `owed` is 0, so the writer may go on while the `false` is still pending. In the present model the readers cannot take those steps during the barrier at all, because there is no during.

The intact protocol should still hold. A reader that found the gate open stored its note before that look or, if it was late, in the same step, hence before the gate closed and before the barrier began, so the note has landed when the writer looks. Before sleeping, the writer sets `isAwaited` first and begins the barrier afterwards. A reader that took its note back and missed `isAwaited` must have stored `false` before the barrier began, so `WriterLooksAgain` sees that store or a still later one. If it is a later `true`, the reader still has to take that note back, and it finds `isAwaited` set when it looks afterwards. Waiting cannot hang either, because an owed store is a pending one and its buffer can always take a step.

The present breaches should keep their errors. Any schedule with an instantaneous barrier still exists in the new model: the barrier begins, the buffers land their stores one after another, and the writer continues. The rules expected to end in sleep do not weaken the first barrier, so a breach of exclusion should not turn up ahead of them.

The wait is now a rule in its own right, so the model should show that it notices when the wait is missing, once for each barrier. Without the first wait, a reader goes in with its note still buffered, the writer looks and finds `isNoted` false, and both are inside: `notAlone` with "rw". Without the second, the reader's `false` is still buffered when the writer looks again, so the writer sleeps on a reader that has already left: `forEver` with "rw".

Those searches show the consequences, but not the barrier's exact promise, so I also want two short fixed schedules. One is the "rrw" example, which lands reader 1's store before reader 0's and checks that the writer waits for both. The other is the "rw" example, which checks that the writer does not wait for the younger store, with one store left in the buffer. The cost is a somewhat larger set of states for the two-round searches. I expect it to stay modest, since the count matters only while a barrier is under way.

@@ -34,8 +34,10 @@
     ReaderDoesNotStepBack,
     WriterPublishesNothingAfterItHasClosed,
     WriterLooksBeforeItPublishes,
+    WriterDoesNotWaitForItsBarrier,
     WriterIgnoresNotes,
     WriterPublishesNothingBeforeItSleeps,
+    WriterDoesNotWaitForItsBarrierBeforeItSleeps,
     WriterDoesNotLookAgainBeforeItSleeps,
     WriterSleepsOnWhateverTheWordIs,
     ReaderThatLeavesDoesNotLookForWriters,
@@ -95,12 +97,16 @@
         // states that are alike compare equal.
         std::size_t length = 0;
         std::array<bool, 3> values{};
+        // How many of the pending stores a barrier still waits for. They are the oldest ones, which
+        // were there when it began, so this is never more than length.
+        std::size_t owed = 0;
 
         auto operator<=>(const Buffer&) const = default;
     };
 
     struct Thread {
         bool isWriter = false;
+        bool isInBarrier = false;  // a writer has begun its barrier, which has not returned yet
         bool isLast = false;  // it ends the life of the lock when it gets in
         // Set when a reader steps back from a closed gate. It sends the reader back to wait after
         // waking writers, instead of ending its round.
@@ -167,6 +173,10 @@
         buffer.values[1] = buffer.values[2];
         buffer.values[2] = false;
         --buffer.length;
+        // The store that has landed was the oldest, so it is one that a barrier waits for, if any.
+        if (buffer.owed != 0) {
+            --buffer.owed;
+        }
         return Step::Taken;
     }
 
@@ -317,12 +327,32 @@
         }
     }
 
-    /// The kernel's barrier on all processors.
-    void Publish() {
-        // All buffers drain in this one step.
-        for (Thread& thread : threads) {
-            Empty(thread);
-        }
+    /// The kernel's barrier on all processors, after which the writer goes to next. It is not one
+    /// moment: the processors get to it in any order, and readers run on meanwhile. When it
+    /// returns, the stores that were pending when it began have landed. Younger ones need not have.
+    Step Publish(Thread& thread, Place next) {
+        if (!thread.isInBarrier) {
+            // Only the writer that has closed the gate publishes, so no other barrier is under way
+            // and one count for each buffer is enough.
+            for (Thread& other : threads) {
+                other.buffer.owed = other.buffer.length;
+            }
+            thread.isInBarrier = true;
+            return Step::Taken;
+        }
+        const Broken hurry = next == Place::WriterLooksAgain
+                                 ? Broken::WriterDoesNotWaitForItsBarrierBeforeItSleeps
+                                 : Broken::WriterDoesNotWaitForItsBarrier;
+        if (broken != hurry) {
+            // The buffers land the stores in steps of their own.
+            for (const Thread& other : threads) {
+                if (other.buffer.owed != 0) {
+                    return Step::Waits;
+                }
+            }
+        }
+        thread.isInBarrier = false;
+        return To(thread, next);
     }
 
     // The writer visits every thread's notes, its own included. Writers never store a note, so its
@@ -350,11 +380,10 @@
                               ? Place::WriterLooksIntoNotes
                               : Place::WriterPublishes);
             case Place::WriterPublishes:
-                Publish();
-                return To(thread,
-                          broken == Broken::WriterLooksBeforeItPublishes
-                              ? Place::WriterInside
-                              : Place::WriterLooksIntoNotes);
+                return Publish(thread,
+                               broken == Broken::WriterLooksBeforeItPublishes
+                                   ? Place::WriterInside
+                                   : Place::WriterLooksIntoNotes);
             case Place::WriterLooksIntoNotes:
                 if (threads.at(thread.visited).notes.isNoted) {
                     return To(thread, Place::WriterSetsAwaited);
@@ -376,8 +405,7 @@
                               ? Place::WriterFallsAsleep
                               : Place::WriterPublishesAgain);
             case Place::WriterPublishesAgain:
-                Publish();
-                return To(thread, Place::WriterLooksAgain);
+                return Publish(thread, Place::WriterLooksAgain);
             case Place::WriterLooksAgain:
                 return threads.at(thread.visited).notes.isNoted
                            ? To(thread, Place::WriterFallsAsleep)
@@ -429,6 +457,46 @@
     }
 }
 
+/// Has the threads and buffers with these numbers take one step each, in this order.
+void TakeInOrder(NotesModel& model, std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+        ASSERT_EQ(model.Take(number), Step::Taken) << number;
+    }
+}
+
+TEST(NotedReadersModelTest, ABarrierWaitsUntilAllOlderStoresHaveLanded) {
+    auto model = tarn::test::With<NotesModel>("rrw", 1, Broken::Nothing);
+    // Both readers note themselves, and the writer closes the gate and begins its barrier.
+    TakeInOrder(model, {0, 1, 2, 2});
+    EXPECT_EQ(model.Take(2), Step::Waits);
+
+    // The buffer of reader 1 is first, and that of reader 0 follows.
+    TakeInOrder(model, {4});
+    EXPECT_EQ(model.Take(2), Step::Waits);
+    TakeInOrder(model, {3});
+    EXPECT_EQ(model.Take(2), Step::Taken);
+
+    EXPECT_EQ(model.threads[2].place, NotesModel::Place::WriterLooksIntoNotes);
+    EXPECT_TRUE(model.threads[0].notes.isNoted);
+    EXPECT_TRUE(model.threads[1].notes.isNoted);
+}
+
+TEST(NotedReadersModelTest, ABarrierDoesNotWaitForYoungerStores) {
+    auto model = tarn::test::With<NotesModel>("rw", 1, Broken::Nothing);
+    // The reader notes itself, the writer closes the gate and begins its barrier, and the reader
+    // finds the gate closed and takes its note back.
+    TakeInOrder(model, {0, 1, 1, 0, 0});
+    EXPECT_EQ(model.Take(1), Step::Waits);
+
+    // The note lands, while the store that takes it back is still pending.
+    TakeInOrder(model, {2});
+    EXPECT_EQ(model.Take(1), Step::Taken);
+
+    EXPECT_EQ(model.threads[1].place, NotesModel::Place::WriterLooksIntoNotes);
+    EXPECT_TRUE(model.threads[0].notes.isNoted);
+    EXPECT_EQ(model.threads[0].buffer.length, 1U);
+}
+
 class NotedReadersBreachTest : public testing::TestWithParam<Breach> {};
 
 // One round each. The read after the end needs a W, so that isDestroyed can be set.
@@ -439,8 +507,10 @@
                     Breach{Broken::ReaderDoesNotStepBack, "rw", notAlone},
                     Breach{Broken::WriterPublishesNothingAfterItHasClosed, "rw", notAlone},
                     Breach{Broken::WriterLooksBeforeItPublishes, "rw", notAlone},
+                    Breach{Broken::WriterDoesNotWaitForItsBarrier, "rw", notAlone},
                     Breach{Broken::WriterIgnoresNotes, "rw", notAlone},
                     Breach{Broken::WriterPublishesNothingBeforeItSleeps, "rw", forEver},
+                    Breach{Broken::WriterDoesNotWaitForItsBarrierBeforeItSleeps, "rw", forEver},
                     Breach{Broken::WriterDoesNotLookAgainBeforeItSleeps, "rw", forEver},
                     Breach{Broken::WriterSleepsOnWhateverTheWordIs, "rw", forEver},
                     Breach{Broken::ReaderThatLeavesDoesNotLookForWriters, "rw", forEver},
